The table of user actions in the Entries tests runs each case on an element that holds its default values. A box can therefore only be seen being ticked, and the choice list is not tried from its last item. Numbers stored or restored alongside an edited field are always the default ones. A case should be able to say which values the element holds before the page loads it. Cases are wanted for clearing the boxes, moving within the list from its last choice, typing past a limit already reached, and number pairs and ranges with other starting values.

The loop over Cases creates a new TTestElement in each round and passes it straight to Show. The comment above the loop says what follows from this: values and log start from the defaults. That keeps the cases independent of each other, which I want to preserve. However, it also means that a case can describe what the user does and what is expected afterwards, but not the state in which the user finds the page.

The boxes show the gap most clearly. The element starts with Flag false, so the one click in the check box case sets it, and the expected call is Flag=1. No single click from that start can produce Flag=0. An entry that always sent true would satisfy this case, so clearing a box needs an element whose flag is already set when the page loads.

The numeric entries have a quieter version of the same problem. The side-by-side case types "x" into the second field of Range and expects Lo=1, which is the number the element has by default. The same holds for the real pair, which shows "1.5 2.5" after a bad text. Those expectations are right, but they rest on one set of numbers only. Other starting numbers show that the untouched field really carries what was loaded from this element.

I add one optional member to Case, a function called Prepare that receives the element. The loop calls it between creating the element and Show, because the entries read their values while loading. Calling it after Show would leave the old numbers in the fields, and the case would then test a page that is out of step with its element.

I considered changing the defaults of TTestElement instead. That only moves the problem, since one fixed state replaces another, and other tests use the same element. Separate tests for the new situations would work too, but each would repeat the steps of the loop: show, reset the counter, act, leave the field, compare. The table already performs these steps, and the only thing it lacks is the starting state.

Letting Act change the element is no substitute either. Act runs after Show, so the fields would already hold the loaded defaults. It could call Show again, but then the case would mix the user's action with its set-up, and the counter reset after the first Show would no longer sit directly before the action.

Prepare is the last member and has nullptr as its default. The existing cases end with the number of changes, so they stay valid as they are and keep starting from the defaults. It reads slightly out of order, because the starting state comes after the expected result. I accept that, since putting it first would mean touching every case for no gain in what is checked.

A prepared case must not fill the log by accident. The new functions write members such as X or Flag directly and call no setter. I also let the loop expect an empty Calls right after Show. If a later case prepares its element through a setter, that expectation fails at the cause, and the comparison after the action still means what it says.

The boxes give the simplest example. Today a click on the check box meets Flag false, and the log holds Flag=1. With E.Flag set to true beforehand, the box is loaded as ticked, the same click clears it, and the log holds Flag=0 with one change. The case also reads the box itself and expects it to be clear. I do the same for the show box of the input entry, whose text has to remain "hello".

For the list I start at Mode 2, which is "drei". Key_Up must store Mode=1, show "zwei" and count one change. Key_Down at the same place has nowhere to go, so it must store nothing, keep "drei" and count no change. QComboBox signals no activation when the index cannot move, so zero is the right count there. This end of the list is a useful boundary to pin down.

The integer field gets a case that starts at the upper limit. The setter of Count keeps 1 to 10 and logs the value it was given. From 10, typing "11" sends Count=11, and the element still holds 10 afterwards. The field must nevertheless return to "10", and the change counts once. This differs from clamping a value that moves, because here an entry that reloaded only after a real difference would leave "11" standing.

The pairs follow two different rules, and I want both visible with the same kind of start. The integer pair stores only the field that finished and does not reload. From 100 and 200, "-7" in the second field gives Y=-7 and shows "100 -7", while "q" in the first field stores nothing and stays beside "200". The real pair reloads both fields, so "3,5" typed into the first with RY at 4.5 gives RX=3,5 and shows "3.5 4.5".

The side-by-side kind stores both fields, each only if it parses. Starting from -5 and 5, "7" in the second field must log Lo=-5 and then Hi=7. An "x" in the first field must log Hi=5 alone and stay where it is. The real variant does not show the accepted value again, so "7,5" keeps its comma in the field, even though loaded numbers appear with a point. Its partner is sent as RY=4,5.

I leave the fonts, colours and file names alone, since their starting values raise separate questions and the numbers, boxes and list already justify the option. The comment above the loop has to change with it, because the values are no longer always the defaults. The expected calls, shown texts and change counts of the existing cases remain as they are. What the table should now pin down is that an entry works from the values of the element it loaded, whichever they are.

@@ -44,6 +44,9 @@
     QString Expected;
     // How often OnChanged has to run, which is independent of whether a setter was called.
     int Changes;
+    // Gives the element its starting values before the page loads it. Without it the element keeps
+    // its defaults.
+    std::function<void(TTestElement&)> Prepare = nullptr;
   };
   // A path below the project folder, for the case that shortens it.
   const std::string Inside = Folder() + "pic.png";
@@ -84,6 +87,14 @@
        [](TTestPage& P) { return P.Count->ValueField->text(); },
        "10",
        1},
+      {"a value past the limit already reached",
+       // The element holds 10 before and after, and still the field has to give up its 11.
+       [&](TTestPage& P, auto&) { TypeEnter(P.Count->ValueField, "11"); },
+       {"Count=11"},
+       [](TTestPage& P) { return P.Count->ValueField->text(); },
+       "10",
+       1,
+       [](TTestElement& E) { E.Count = 10; }},
       {"a pair with only X edited",
        [&](TTestPage& P, auto&) { TypeEnter(P.Pos->FirstField, "-7"); },
        {"X=-7"},
@@ -96,12 +107,73 @@
        [](TTestPage& P) { return P.RPair->FirstField->text() + ' ' + P.RPair->SecondField->text(); },
        "1.5 2.5",
        1},
+      {"a pair with only Y edited",
+       [&](TTestPage& P, auto&) { TypeEnter(P.Pos->SecondField, "-7"); },
+       {"Y=-7"},
+       [](TTestPage& P) { return P.Pos->FirstField->text() + ' ' + P.Pos->SecondField->text(); },
+       "100 -7",
+       1,
+       [](TTestElement& E) {
+         E.X = 100;
+         E.Y = 200;
+       }},
+      {"an integer pair with a bad first field",
+       // Unlike the real pair, this one keeps the rejected text.
+       [&](TTestPage& P, auto&) { TypeEnter(P.Pos->FirstField, "q"); },
+       {},
+       [](TTestPage& P) { return P.Pos->FirstField->text() + ' ' + P.Pos->SecondField->text(); },
+       "q 200",
+       1,
+       [](TTestElement& E) {
+         E.X = 100;
+         E.Y = 200;
+       }},
+      {"a real pair with a good first field",
+       // Both fields are read back, so the typed comma gives way to the point.
+       [&](TTestPage& P, auto&) { TypeEnter(P.RPair->FirstField, "3,5"); },
+       {"RX=3,5"},
+       [](TTestPage& P) { return P.RPair->FirstField->text() + ' ' + P.RPair->SecondField->text(); },
+       "3.5 4.5",
+       1,
+       [](TTestElement& E) {
+         E.RX = 6.5;
+         E.RY = 4.5;
+       }},
       {"side by side with one valid field",
        [&](TTestPage& P, auto&) { TypeEnter(P.Range->SecondField, "x"); },
        {"Lo=1"},
        [](TTestPage& P) { return P.Range->SecondField->text(); },
        "x",
        1},
+      {"side by side with the second field edited",
+       // The first field is stored along with it, as it was loaded.
+       [&](TTestPage& P, auto&) { TypeEnter(P.Range->SecondField, "7"); },
+       {"Lo=-5", "Hi=7"},
+       [](TTestPage& P) { return P.Range->FirstField->text(); },
+       "-5",
+       1,
+       [](TTestElement& E) {
+         E.Lo = -5;
+         E.Hi = 5;
+       }},
+      {"side by side with a bad first field",
+       [&](TTestPage& P, auto&) { TypeEnter(P.Range->FirstField, "x"); },
+       {"Hi=5"},
+       [](TTestPage& P) { return P.Range->FirstField->text(); },
+       "x",
+       1,
+       [](TTestElement& E) {
+         E.Lo = -5;
+         E.Hi = 5;
+       }},
+      {"side by side with reals",
+       // This kind does not read back, so the field keeps the comma as typed.
+       [&](TTestPage& P, auto&) { TypeEnter(P.RRange->FirstField, "7,5"); },
+       {"RX=7,5", "RY=4,5"},
+       [](TTestPage& P) { return P.RRange->FirstField->text(); },
+       "7,5",
+       1,
+       [](TTestElement& E) { E.RY = 4.5; }},
       {"colour in hexadecimal",
        [&](TTestPage& P, auto&) { TypeEnter(P.Color->Field, "$FF"); },
        {"Color=$000000FF"},
@@ -252,6 +324,40 @@
        [](TTestPage& P) { return P.Choice->Choice->currentText(); },
        "drei",
        2},
+      {"one choice up from the last",
+       [&](TTestPage& P, auto&) {
+         P.Choice->Choice->setFocus();
+         QTest::keyClick(P.Choice->Choice, Qt::Key_Up);
+       },
+       {"Mode=1"},
+       [](TTestPage& P) { return P.Choice->Choice->currentText(); },
+       "zwei",
+       1,
+       [](TTestElement& E) { E.Mode = 2; }},
+      {"no choice below the last",
+       [&](TTestPage& P, auto&) {
+         P.Choice->Choice->setFocus();
+         QTest::keyClick(P.Choice->Choice, Qt::Key_Down);
+       },
+       {},
+       [](TTestPage& P) { return P.Choice->Choice->currentText(); },
+       "drei",
+       0,
+       [](TTestElement& E) { E.Mode = 2; }},
+      {"the check box cleared",
+       [&](TTestPage& P, auto&) { P.Check->Check->click(); },
+       {"Flag=0"},
+       [](TTestPage& P) { return P.Check->Check->isChecked() ? QStringLiteral("set") : QStringLiteral("clear"); },
+       "clear",
+       1,
+       [](TTestElement& E) { E.Flag = true; }},
+      {"the show box of an input cleared",
+       [&](TTestPage& P, auto&) { P.InBox->Check->click(); },
+       {"Flag=0"},
+       [](TTestPage& P) { return P.InBox->Field->text(); },
+       "hello",
+       1,
+       [](TTestElement& E) { E.Flag = true; }},
       {"the check box",
        [&](TTestPage& P, auto&) { P.Check->Check->click(); },
        {"Flag=1"},
@@ -271,12 +377,17 @@
        " a b ",
        1},
   };
-  // The page is shared by all cases, but each gets a new element, so values and log start from the
-  // defaults.
+  // The page is shared by all cases, but each gets a new element, so the log starts empty and the
+  // values are the defaults unless the case prepares others.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTestElement Element;
+    // Before Show, so that the entries load the prepared values.
+    if (C.Prepare) C.Prepare(Element);
     Show(&Element);
+    // Preparing writes the members directly and loading stores nothing, so the log compared below
+    // holds the calls of the action alone.
+    EXPECT_TRUE(Element.Calls.empty());
     // Reset after Show, so that only the action is counted.
     Page.Changes = 0;
     C.Act(Page, Dialogs);
